The tests for the rendered sound banks check loop joins only on the separate cue files, never on the streams inside the banks, which are what the game plays. A bank whose cue table gives a wrong sample count, rate, channel count or loop would pass that check.

Please cover the effects bank and the listed music banks as well. Each cue should read back from its bank and open as Ogg Vorbis, its table entry should match the stream, and a looping cue should join cleanly at the loop points in the table. Keep the existing checks on the cue files.

The loop test walks two folders of loose Ogg files, `cues/music` and `cues/effect` under `kSound`. It takes each loop from the LOOPSTART and LOOPLENGTH comments in the file and checks the join there. That says something about the rendered cues, but nothing about the banks. `effects.bank` is what the fixture's `SetUp` looks for to decide whether this build has sound at all, yet the loop test does not open it.

The gap matters because a bank carries its own description of every cue. `BankCue` holds the channels, sample rate, sample count, loop start and loop length, and the game probably loops by those fields rather than by the Ogg comments. If the step that packs the banks writes a wrong number, the loose file is still perfect and the loop test still passes, while the player hears a click or a cue that is cut short.

Take a cue of 441000 frames whose comments say LOOPSTART=44100 and LOOPLENGTH=396900. The sum is 441000, so the present check of the loose file passes. Suppose the table in the bank says 396800 for the loop length. The present loop test never looks at that number, so it stays green. With the new test, 44100 + 396800 is 440900, which differs from the stream's 441000 frames, and the check fails with the bank and cue name. With the right table entry the sum is 441000, the last 64 frames are decoded from frame 440936, and the join is measured there.

So I want a test that goes through the effects bank and every bank named in `music.list`, reads the index with `SoundBank::ReadFile` and fetches each cue with `SoundBank::ReadCueData`. I prefer those two over slicing the file by hand with `data_start` and `offset`. They are the program's own way into a bank file, and they return a reason in `error` that the assertion can print. The test then compares the channels, rate and total frames that vorbisfile reports with the fields of the `BankCue`.

The obstacle is `Decode`, which takes a path and opens the file itself. A cue inside a bank has no path of its own. Writing a second decoder for bytes would duplicate the seek and read loop, so `Decode` should take an `OggVorbis_File` that is already open, and the caller should own opening and clearing it. This also means the loop test no longer opens the same file three times: once for the comments and once for each of the two windows.

Sharing one handle between the two windows is safe. `Decode` begins with `ov_pcm_seek` to an absolute frame, so the second window does not depend on where the first one stopped. The call to `ov_clear` has to leave `Decode`, because otherwise the second window would read from a cleared handle. In the loop test the clear moves after the join check, and it still runs for files that have no loop.

To open the bytes of a cue I considered a set of vorbisfile callbacks over a memory buffer. That works, but it needs a read, a seek and a tell function, each with its own bounds, for something only a test uses. `std::tmpfile` with `ov_open` does the same in a few lines and gives vorbisfile a seekable file, which it needs for `ov_pcm_total` and for seeking. The price is one temporary write per cue, which I accept in a test. Ownership needs care here: after a successful `ov_open`, `ov_clear` closes the `FILE`, but after a failure the caller must close it, so the helper does that on its failure path.

The checks on the join itself should exist once. The rule that the loop ends at the end of the stream, the two windows of 64 frames and the limit of 4.0 on `JoinRatio` move into a helper that both tests call with a start, a length and a name. None of these limits changes. The comment about a player that ignores the loop comments goes with the check it explains.

Moving the assertions has one visible effect. `ASSERT_EQ` on the window size returns from the function that contains it, so today a short window ends the whole loop test. In the helper it ends only the check of that cue, and the test goes on to the remaining ones. The failure is still recorded and the test still fails, so nothing is loosened, and one run can name more than one bad cue. The caller also gets control back, so it always reaches its `ov_clear`.

For cues in a bank I use `loops()` and the table's loop points, not the Ogg comments. The table is what needs testing, and reading the comments again would only repeat the loose file test. A cue with a loop length of 0 is still opened and compared for channels, rate and length, but it has no join to measure. I leave `loop_start` unchecked for such a cue, since it has no meaning without a loop.

A test that loops over data can pass by visiting nothing, so it needs a floor. The music list test already expects 37 streams in the music banks, and a bank holds at least one cue, so the total including the effects bank must be above 37. For loops I only require that at least one was found. The count of 32 + 9 in the other test is about the loose files, and how those divide among the banks is something I would have to check before pinning a number.

The new test belongs to the same fixture, so a build without sound skips it in the same way as the others. The failure messages carry the bank's file name and the cue name, because a cue name alone would not say which bank to look at. The comment at the top of the file should also say that the cue tables are compared with their streams, and that joins are checked in the banks as well as in the cue files. The only new include is `<cstdio>`, for the temporary file.

@@ -1,9 +1,11 @@
 // The banks this build rendered: they read back, the bank list describes them byte for byte,
-// and every looping cue joins its end to its loop start without a click once decoded.
+// their cue tables agree with the Ogg streams they hold, and every looping cue joins its end to
+// its loop start without a click once decoded, in the cue files and in the banks.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frames [at, at + count) of an Ogg file, decoded: one vector of samples per frame.
-std::vector<std::vector<int>> Decode(const fs::path& ogg, int64_t at, int count) {
+// Opens a cue's Ogg bytes through a temporary file, which ov_clear() closes and so removes.
+bool OpenBytes(const std::vector<uint8_t>& bytes, OggVorbis_File& vf) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::rewind(f);
+  if (written && ov_open(f, &vf, nullptr, 0) == 0) return true;
+  std::fclose(f);
+  return false;
+}
+
+// Frames [at, at + count) of an open Ogg stream, decoded: one vector of samples per frame.
+std::vector<std::vector<int>> Decode(OggVorbis_File& vf, int64_t at, int count) {
   std::vector<std::vector<int>> frames;
-  OggVorbis_File vf;
-  if (ov_fopen(ogg.c_str(), &vf) != 0) return frames;
   const int channels = ov_info(&vf, -1)->channels;
   if (ov_pcm_seek(&vf, at) == 0) {
     std::vector<char> buf(4096);
@@ -43,7 +54,6 @@
       }
     }
   }
-  ov_clear(&vf);
   return frames;
 }
 
@@ -64,6 +74,17 @@
   int jump = 0;
   for (size_t c = 0; c < before.back().size(); ++c) jump = std::max(jump, std::abs(after.front()[c] - before.back()[c]));
   return jump / typical;
+}
+
+// The loop ends where its stream ends, and its end runs into its start without a click.
+void ExpectLoopJoins(OggVorbis_File& vf, int64_t start, int64_t length, const std::string& name) {
+  // A loop's end is the file's end, so a player that ignores the comments still loops.
+  EXPECT_EQ(start + length, ov_pcm_total(&vf, -1)) << name;
+  const auto before = Decode(vf, start + length - 64, 64);
+  const auto after = Decode(vf, start, 64);
+  ASSERT_EQ(before.size(), 64u) << name;
+  ASSERT_EQ(after.size(), 64u) << name;
+  EXPECT_LT(JoinRatio(before, after), 4.0) << name;
 }
 
 class ShippedBanks : public ::testing::Test {
@@ -95,6 +116,38 @@
   EXPECT_EQ(streams, 37);
 }
 
+TEST_F(ShippedBanks, TheCueTablesDescribeTheStreamsInTheBanks) {
+  const std::vector<uint8_t> text = ReadAll(kSound / "music.list");
+  BankList list;
+  std::string error;
+  ASSERT_TRUE(BankList::Parse(std::string(text.begin(), text.end()), list, error)) << error;
+  std::vector<fs::path> banks = {kSound / "effects.bank"};
+  for (const BankListEntry& e : list.banks) banks.push_back(kMusic / e.name);
+  int cues = 0, looping = 0;
+  for (const fs::path& bank : banks) {
+    SoundBankIndex index;
+    ASSERT_TRUE(SoundBank::ReadFile(bank.string(), index, error)) << bank << ": " << error;
+    for (const BankCue& c : index.cues) {
+      const std::string name = bank.filename().string() + ": " + c.name;
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(SoundBank::ReadCueData(bank.string(), index, c, data, error)) << name << ": " << error;
+      OggVorbis_File vf;
+      ASSERT_TRUE(OpenBytes(data, vf)) << name;
+      EXPECT_EQ(ov_info(&vf, -1)->channels, c.channels) << name;
+      EXPECT_EQ(ov_info(&vf, -1)->rate, c.sample_rate) << name;
+      EXPECT_EQ(static_cast<uint64_t>(ov_pcm_total(&vf, -1)), c.samples) << name;
+      if (c.loops()) {
+        ExpectLoopJoins(vf, static_cast<int64_t>(c.loop_start), static_cast<int64_t>(c.loop_length), name);
+        ++looping;
+      }
+      ov_clear(&vf);
+      ++cues;
+    }
+  }
+  EXPECT_GT(cues, 37);  // the music streams and at least one effect
+  EXPECT_GT(looping, 0);
+}
+
 TEST_F(ShippedBanks, LoopsJoinWithoutAClick) {
   int checked = 0;
   for (const auto& dir : {kSound / "cues" / "music", kSound / "cues" / "effect"}) {
@@ -108,17 +161,11 @@
         if (c.rfind("LOOPSTART=", 0) == 0) start = std::stoll(c.substr(10));
         if (c.rfind("LOOPLENGTH=", 0) == 0) length = std::stoll(c.substr(11));
       }
-      const int64_t total = ov_pcm_total(&vf, -1);
+      if (start >= 0) {
+        ExpectLoopJoins(vf, start, length, e.path().string());
+        ++checked;
+      }
       ov_clear(&vf);
-      if (start < 0) continue;
-      // A loop's end is the file's end, so a player that ignores the comments still loops.
-      EXPECT_EQ(start + length, total) << e.path();
-      const auto before = Decode(e.path(), start + length - 64, 64);
-      const auto after = Decode(e.path(), start, 64);
-      ASSERT_EQ(before.size(), 64u) << e.path();
-      ASSERT_EQ(after.size(), 64u) << e.path();
-      EXPECT_LT(JoinRatio(before, after), 4.0) << e.path();
-      ++checked;
     }
   }
   EXPECT_GE(checked, 32 + 9);  // the looping music and every ambience
